`SaveInfo::isFistStart` should answer whether this bundle version has started before, but it gets two cases wrong. When the bundle's version is a number, the answer is "not started before" at every launch, even right after that version was recorded. When the bundle has no version, the call erases the version recorded earlier, so the next proper launch of a known version also looks new.

A numeric version should be recognised once recorded, and 12 and "12" should count as the same version. A start without a usable version should still answer false, but leave the record untouched.

`isFistStart` reads `CFBundleVersion` from the bundle, reads the value stored under the same key in the user defaults, and returns true when the two agree. Despite its name, true therefore means that this version has started before. When they do not agree, it stores the bundle's value for the next check and returns false. The outline is right, but the two decisions inside it, what counts as the same and what is worth recording, are both too crude.

The first problem is the comparison. `same` requires `is_string()` on both sides before it looks at equality. `infoValue` returns a `Value`, and `setInfoValue` accepts any `Value`, so a numeric version is legitimate input. Suppose the version is the number 12 and nothing is stored. The first call returns false and stores 12, which is correct. On the second call both sides are 12, yet `is_string()` is false for each of them, so `same` is false again. The number is written once more, and this repeats at every launch. With the new lines the second call compares the text forms "12" and "12" and returns true without writing.

The second problem is in the write. The `!same` branch passes `bundleVersion` to `setObject` whatever it is, and `setObject` removes the key when it is given null. Take a stored "5" and a bundle whose version is missing for one start. The call returns false, and the stored "5" is gone afterwards. When the next start has version "5" again, it finds no record and returns false, although version 5 has run before. With the new lines the middle call returns false before it touches the store, so the following start finds "5" and returns true.

For the comparison I want a small predicate that says whether a value names a version at all, and a comparison built on it. Simply dropping the `is_string()` checks and relying on `==` would fix 12 against 12, but it would also make two nulls equal, so a bundle without a version and without a record would claim to have started before. It would also keep 12 and "12" apart, although they name one build. `sys::textValue` gives an integer its decimal text and returns a text unchanged, which is exactly the common form I need.

The predicate has to run on both sides before the text forms are compared, because `textValue` returns "" for null, objects and lists. Without that guard, an empty version text would match a missing record. An empty text itself still counts as a text, as it does today: the first start with it is recorded and the second one matches. Two texts are still compared exactly, so "1.0" and "1.0.0" remain different versions. I deliberately stay away from `compareVersions`, because it orders dotted numbers, and the question here is identity.

A bundle without a version still gets false. I considered returning true there, on the grounds that nothing shows a new version, but that would change an answer callers already receive, and the header describes the function as telling whether this version has started before, which cannot be confirmed in that case. What changes is only the side effect on the record. The same early return covers a boolean, an object or a list as the version: today such a value replaces the stored one and can never match later, so keeping the old record is better for them too.

The stored form stays as it is. I pass `bundleVersion` to `setObject` unchanged instead of storing its text form, so a text is stored as a text and a number as a number, and records already on disk remain usable. When 12 matches a stored "12", nothing is rewritten, since the record already names that version. One limit comes from the numbers themselves: 1.10 given as a number is just 1.1, so it does not match the text "1.10". That information is lost before this function sees the value, and a number recorded as 1.1 still matches itself at the next start.

Both helpers belong in the anonymous namespace next to `kBundleVersion`, because nothing outside this function needs them and the class declaration can stay as it is. Since the code now calls `sys::textValue` directly, I include `Value.h` explicitly. The comment at the top of the file and the one above the comparison both describe the rule, and the latter says that only texts can match, so both have to be brought in line.

Tests should pin down the sequences, not single calls. A numeric version should give false and then true, and a stored "12" followed by the number 12 should give true. A recorded "5", then a null version, then "5" again should give true, false, true once "5" is already known, with the stored value still "5" after the middle call. Moving from "5" to "6" should still give false once and then true, which protects the ordinary upgrade path.

@@ -1,18 +1,33 @@
 /*
  * Keeps the SaveInfo fields in the standard user defaults through one read helper and one write
  * helper, each field under a fixed key. The password alone lives in a member guarded by a mutex.
- * logout clears every field through its setter. isFistStart compares the bundle's version with the
- * one stored last.
+ * logout clears every field through its setter. isFistStart compares the bundle's version, a text
+ * or a number, with the one stored last. A bundle without a version leaves the stored one alone.
  */
 #include "core/signin/SaveInfo.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 
 namespace core {
 
 namespace {
 constexpr const char* kBundleVersion = "CFBundleVersion";
+
+// A version is a text ("1.2.3") or a number (12). Null and every other kind name no version; an
+// empty text is still a text.
+bool namesVersion(const Value& v) { return v.is_string() || v.is_number(); }
+
+// Whether both values name the same version. They are compared by their text forms, so 12 and "12"
+// agree, while two texts must match exactly: "1.0" and "1.0.0" differ.
+bool sameVersion(const Value& a, const Value& b) {
+  // Checked first, because the text form of a value that names no version is not a version either.
+  if (!namesVersion(a) || !namesVersion(b)) {
+    return false;
+  }
+  return sys::textValue(a) == sys::textValue(b);
+}
 }
 
 SaveInfo& SaveInfo::shareSaveInfo() {
@@ -72,16 +87,21 @@
 
 bool SaveInfo::isFistStart() {
   Value bundleVersion = sys::Bundle::main().infoValue(kBundleVersion);
+  // Without a version there is nothing to compare or to record. Writing null would remove the
+  // stored version, and the next start of that version would then count as its first.
+  if (!namesVersion(bundleVersion)) {
+    return false;
+  }
   auto& defaults = sys::UserDefaults::standard();
   Value stored = defaults.objectForKey(kBundleVersion);
-  // Counts as the same only when both are texts. A missing stored version counts as a first start,
-  // and the current version is then written for the next check.
-  bool same = bundleVersion.is_string() && stored.is_string() && bundleVersion == stored;
-  if (!same) {
-    defaults.setObject(kBundleVersion, bundleVersion);
-    defaults.synchronize();
+  if (sameVersion(bundleVersion, stored)) {
+    return true;
   }
-  return same;
+  // A missing or different stored version counts as a first start. The current version is written
+  // for the next check, in the kind the bundle gave it.
+  defaults.setObject(kBundleVersion, bundleVersion);
+  defaults.synchronize();
+  return false;
 }
 
 }  // namespace core
